When a running statement fails because a text cannot be turned into a number, the clerk is told in Spanish to check the data, but that sentence does not say which text is wrong. The value appears only inside the English server text shown as detail. Make the Spanish explanation for this failure show the offending value as well, on one line and cut to a readable length when it is long. If there is no value to show, the explanation should read as it does today. The server text, the error number and which failures are recognised must not change.

The explanation is built in conTexto, which picks one of two shapes by alCorrer. For errors of the statement itself it says "La sentencia ...; avise a soporte con este detalle.", and for errors raised while the statement runs it takes `que` as a whole sentence and adds "; revise los datos y, si se repite, avise a soporte con este detalle." That second form asks the clerk to act on the data, yet conTexto receives only the entry and the finished server text, so it has no value to point at.

The value matters most for error 245, whose server text quotes it: "Conversion failed when converting the varchar value 'abc' to data type int." Today the explanation for that failure is "Un texto no se pudo convertir en número; revise los datos y, si se repite, avise a soporte con este detalle." The value abc does reach the window, because ErrorBD appends the engine's text after "Detalle: ", but the clerk has to find it in an English sentence meant for support. I want the Spanish part to read "Un texto no se pudo convertir en número: «abc»; revise los datos y, si se repite, avise a soporte con este detalle."

There are two roads into conTexto, and both have to supply the value. ErrorDelServidor already holds it in datos, so it can pass datos.value(0), which is an empty string when the list is empty. ErrorDelServidorEnTexto has only the failure's text, as apoyo.cpp hands it the SQLite message. However, it already splits the entry's text at %1 and compares the beginning and the end, so whatever lies between those two pieces is the value. I move that comparison into a helper, datoEnTexto, which returns the value on a match and nothing otherwise.

I could have written a %1 hole into `que` and filled it like the server text. The drawback is that a call without data would leave a bare %1 in the sentence the clerk reads. Adding the value in conTexto only when there is one avoids that, and it leaves the table alone. It also keeps the familiar opening of the sentence intact, with the value coming after it.

I limit this to the alCorrer branch. An unknown column or a misplaced total is not something a clerk can mend, so those explanations keep sending the reader to support, and the detail already carries the name. Of the four runtime errors, funciones.cpp passes a value only for 245; it raises 8134, 8114 and 512 with no data, so their explanations stay as they are. The `que` comment in the struct should say that a value may follow, since that is why the sentence must end without punctuation.

The value is raw data, so it needs some care before it goes into a sentence. It may contain line breaks, and ErrorBD separates the explanation from the detail with a newline, so a multi-line value would blur that layout. QString::simplified turns line breaks and runs of spaces into single spaces. A long note stored in a text column would also bury the advice that follows it, so I cut at 60 UTF-16 units and add an ellipsis, stepping back one unit if the cut would split a surrogate pair. Nothing is lost to support, because the server text still carries the value exactly as it came.

If the value is empty or only spaces, simplified returns an empty string, and conTexto then leaves out the colon and the quotes. The clerk reads today's sentence instead of an empty pair of «». The same path serves a call to ErrorDelServidor for a runtime error without data.

The matching has one subtle case. The present condition checks startsWith and endsWith separately, so a text in which the two pieces share the single quote, such as "... varchar value ' to data type int.", is accepted. The length left for the value is then negative, and QString::mid treats a negative length as "to the end", which would show part of the server's words as data. I clamp the length to zero, so such a text is still recognised and simply shows no value. A value that itself contains a quote, such as O'Brien, comes out whole because the pieces are taken from the two ends.

The value goes into the sentence by concatenation and not through QString::arg, so a datum like "50%1" stays literal. The type, the server text and the number handed to ErrorBD are the same as before, so code that reads textoMotor() or codigoNativo() sees no difference. Only explicacion(), and with it mensaje() and what(), changes for a conversion failure that has a value.

A test should pass the 245 text with abc through ErrorDelServidorEnTexto and check the full explanation, the untouched textoMotor() and the code "245". ErrorDelServidor(245, {"abc"}) should give the same explanation. Further cases worth pinning down are a blank value, a value with a line break, values of exactly 60 and of 61 characters, the 8134 text with its old explanation, and an unrelated text that still returns nothing.

@@ -3,7 +3,8 @@
  * table maps each SQL Server error number to the server's English text with %1, %2 holes, a
  * Spanish piece of the explanation, and whether it arises while the statement runs. error() finds
  * an entry by number, TextoDelServidor fills its holes, and conTexto wraps entry and text into an
- * ErrorBD carrying the Spanish explanation, the server text and the number. Rechazar throws a
+ * ErrorBD carrying the Spanish explanation, the server text and the number. When the data may be at
+ * fault, the explanation also shows the value that the server text quotes. Rechazar throws a
  * plain refusal with no server number, and ErrorDelServidorEnTexto goes the other way, recognising
  * a runtime failure's text as one of the table's entries.
  */
@@ -18,6 +19,7 @@
 struct ErrorServidor {
     int numero;
     const char* texto;  // SQL Server's own words
+    // Ends without punctuation: conTexto goes on after it, for errors of the data with the value.
     const char* que;    // completes "La sentencia ..."; for errors of the data, the whole sentence
     // Chooses the explanation's form in conTexto and is the only filter ErrorDelServidorEnTexto
     // applies; in the table just the last four entries (8134, 245, 8114, 512) set it.
@@ -144,17 +146,50 @@
         QStringLiteral("Error %1 del servidor sin texto en el motor incrustado.").arg(numero));
 }
 
+// The value that `texto` has in the %1 of the entry's text, empty when the entry has no hole;
+// nothing when `texto` is not that entry's. Without a hole the text must be equal; with one, it
+// must start with what precedes %1 and end with what follows it, so any value matches. Example for
+// 245: "Conversion failed when converting the varchar value 'abc' to data type int." gives "abc".
+std::optional<QString> datoEnTexto(const ErrorServidor& e, const QString& texto) {
+    const QString t = QString::fromUtf8(e.texto);
+    const qsizetype hueco = t.indexOf(QLatin1String("%1"));
+    if (hueco < 0) return texto == t ? std::optional<QString>(QString()) : std::nullopt;
+    const QString despues = t.mid(hueco + 2);
+    if (!texto.startsWith(t.left(hueco)) || !texto.endsWith(despues)) return std::nullopt;
+    // Negative when both pieces share the quote of a text that has only one: no value then.
+    const qsizetype largo = texto.size() - hueco - despues.size();
+    return texto.mid(hueco, largo > 0 ? largo : 0);
+}
+
+// The longest value shown whole in an explanation; the server text keeps all of it.
+constexpr qsizetype kLargoDato = 60;
+
+// The value as the clerk reads it: on one line, and cut when it is long.
+QString datoLegible(const QString& dato) {
+    const QString d = dato.simplified();
+    if (d.size() <= kLargoDato) return d;
+    // Never cut between the two halves of a surrogate pair.
+    const bool partido = d.at(kLargoDato - 1).isHighSurrogate();
+    return d.left(partido ? kLargoDato - 1 : kLargoDato) + QStringLiteral("…");
+}
+
 // Two shapes of explanation. For 207 it reads "La sentencia nombra una columna que no existe;
 // avise a soporte con este detalle."; for 8134, whose `que` is a whole sentence, "La operación
-// divide entre cero; revise los datos y, si se repite, avise a soporte con este detalle."
-ErrorBD conTexto(const ErrorServidor& e, const QString& texto) {
-    const QString explicacion =
-        e.alCorrer ? QString::fromUtf8(e.que) +
-                         QStringLiteral(
-                             "; revise los datos y, si se repite, avise a soporte con "
-                             "este detalle.")
-                   : QStringLiteral("La sentencia %1; avise a soporte con este detalle.")
-                         .arg(QString::fromUtf8(e.que));
+// divide entre cero; revise los datos y, si se repite, avise a soporte con este detalle." The
+// second shape shows `dato` unless it is blank: "Un texto no se pudo convertir en número: «abc»;
+// revise los datos ..."
+ErrorBD conTexto(const ErrorServidor& e, const QString& texto, const QString& dato) {
+    QString explicacion = QString::fromUtf8(e.que);
+    if (e.alCorrer) {
+        const QString legible = datoLegible(dato);
+        if (!legible.isEmpty())
+            explicacion += QStringLiteral(": «") + legible + QStringLiteral("»");
+        explicacion += QStringLiteral(
+            "; revise los datos y, si se repite, avise a soporte con este detalle.");
+    } else {
+        explicacion = QStringLiteral("La sentencia %1; avise a soporte con este detalle.")
+                          .arg(explicacion);
+    }
     // The server's number goes with it, as the ODBC road hands it over.
     return ErrorBD(TipoFalla::Otra, explicacion, texto, QString::number(e.numero));
 }
@@ -181,7 +216,7 @@
 // The number is looked up twice, once here and once inside TextoDelServidor; an unknown number
 // throws from error() instead of returning.
 ErrorBD ErrorDelServidor(int numero, const QStringList& datos) {
-    return conTexto(error(numero), TextoDelServidor(numero, datos));
+    return conTexto(error(numero), TextoDelServidor(numero, datos), datos.value(0));
 }
 
 // Throws the same ErrorBD that ErrorDelServidor returns.
@@ -194,15 +229,7 @@
         // Only errors raised while running can appear in a failure's text; the others are produced
         // by the translator itself through ErrorDelServidor.
         if (!e.alCorrer) continue;
-        const QString t = QString::fromUtf8(e.texto);
-        const qsizetype hueco = t.indexOf(QLatin1String("%1"));
-        // Without a hole the text must be equal; with one, it must start with what precedes %1 and
-        // end with what follows it, so any value in the hole matches. Example for 245: "Conversion
-        // failed when converting the varchar value 'abc' to data type int." starts with "...
-        // varchar value '" and ends with "' to data type int.".
-        if (hueco < 0 ? texto == t
-                      : texto.startsWith(t.left(hueco)) && texto.endsWith(t.mid(hueco + 2)))
-            return conTexto(e, texto);
+        if (const auto dato = datoEnTexto(e, texto)) return conTexto(e, texto, *dato);
     }
     // Any other failure text, so the caller keeps its own error.
     return std::nullopt;
